The storm test sends its twenty thousand events only while the daemon is waiting for a device that never tells what it is. Nothing checks a storm that reaches a daemon which is simply serving, nor a further storm after one has been handled, although signals then interrupt a different wait. Please cover both, with the same demands on order, memory, descriptors and queue. Also, when the messages differ, the test gives only two counts, which say nothing when two messages are swapped. It should show where they first differ, and whether the daemon's socket lost any events.

The present test has one scenario. A device is plugged that stays undetermined, the storm piles up behind it, and the debug::undetermined line is inserted into `expected` behind the first two messages. Everything the test then says about order, memory and descriptors therefore holds for a daemon that comes out of that wait and finds a full queue. A daemon that is idle when the storm begins takes the events while they are still being sent, and the signals interrupt its wait for the next event rather than its wait for a device. That is a different situation, and this test never starts a storm in it.

The second gap is repetition. The test measures the footprint once before and twice after a single storm. Something that goes wrong only when the daemon has already been through a storm would pass unnoticed. Sending a second storm to the same daemon, with a fresh measurement before it, closes that gap cheaply, because the daemon is already running and warmed up.

The third weakness is what a failure tells. The comparison is EXPECT_TRUE(said == expected), followed by the two sizes. I understand why it is not EXPECT_EQ: printing twenty thousand lines twice helps nobody. But the sizes alone are poor evidence. If `said` is "a", "c", "b" and `expected` is "a", "b", "c", the present text is "3 of 3 messages", which looks like success. With the new text it goes on with: behind 1 right ones comes "c" instead of "b". If `said` is only "a" and `expected` is "a", "b", the present text is "1 of 2 messages", and the new one adds that nothing comes instead of "b".

For that I write a small free function, firstDifference, on top of std::mismatch with both end iterators, so that lists of different length are safe. Either iterator may then be at its end, and it must not be dereferenced there; the inner lambda answers "nothing" in that case. GoogleTest evaluates the streamed message only when the check fails, so the passing case does not pay for a second walk through the messages. I count the matching messages rather than give an index, because that leaves no doubt about whether counting starts at zero or one.

A missing message has two possible causes: the daemon skipped the event, or the event never fitted into its receive buffer. UeventSender::Listener already carries a `lost` count next to `queuedBytes`, and the present test reads only the latter. I check that `lost` is zero as well. This should not make the existing scenario stricter in practice, since a storm whose messages all appear cannot have lost any of its events. It does make the cause of a failure plain.

The demands are the same for all storms, so I move them into one member of the fixture, expectHandled, which takes the messages, the expected ones and the footprint from before the storm. The alternative is to copy the checks into the new test, but then the two would drift apart. The memory tolerance and the comparison of descriptors stay as they are; the only difference is that both now come from one footprint instead of two taken in succession, which is also more consistent. The check that signals were sent stays in the tests, because it belongs to the SignalStorm object there.

The new test runs two storms in a loop under one SignalStorm. SCOPED_TRACE names the round, since a failure inside expectHandled would otherwise point at the same line for both. The footprint is taken at the start of each round, so the tolerance applies to each storm by itself and the second one cannot hide behind the first. The signal count is also compared with its value at the start of the round; a plain comparison with zero would be satisfied in the second round by signals from the first.

Both rounds end with the same expected line, which could make the second wait return at once on the line of the first. It does not, because Daemon::waitForLine goes on behind the line that the last such call found. The expected messages need no extra entries: sendEvents fills `expected`, and no device is plugged in this test, so no line about one belongs there. I keep the 60 second deadline of the existing scenario.

What the tests should pin down is this: in each storm every event is reported once and in order, signals arrive during it, and afterwards the daemon holds the same number of descriptors, no more memory than the tolerance allows, and an empty queue that has lost nothing. The comment at the top of the file speaks only of waiting for one device, so it has to mention the other wait too. The existing scenario keeps its name and all its checks.

@@ -1,9 +1,10 @@
-// Twenty thousand events while the daemon waits for one device, and signals interrupt it.
+// Twenty thousand events while the daemon waits for one device or for the next event, and signals interrupt it.
 
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -32,6 +33,16 @@
   const sim::Descriptor socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT));
   const int size = 1024 * 1024;
   return ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0;
+}
+
+/** Where two lists of messages that are not equal part; they are too long to be printed whole. */
+std::string firstDifference(const Lines& said, const Lines& expected) {
+  const auto [wrong, right] = std::mismatch(said.begin(), said.end(), expected.begin(), expected.end());
+  const auto textAt = [](const Lines& lines, Lines::const_iterator line) {
+    return line == lines.end() ? std::string("nothing") : "\"" + *line + "\"";
+  };
+  return "behind " + std::to_string(wrong - said.begin()) + " right ones comes " + textAt(said, wrong) +
+         " instead of " + textAt(expected, right);
 }
 
 class UeventStorm : public support::Hotplug {
@@ -63,6 +74,18 @@
   }
 
   sim::Footprint footprint() { return sim::footprintOf(unit.daemon().pid()); }
+
+  /** Checks that a storm was handled in order, and that the daemon holds no more than before it. */
+  void expectHandled(const Lines& said, const Lines& expected, const sim::Footprint& before) {
+    EXPECT_TRUE(said == expected) << said.size() << " of " << expected.size() << " messages; "
+                                  << firstDifference(said, expected);
+    const sim::Footprint after = footprint();
+    EXPECT_LE(after.residentKilobytes, before.residentKilobytes + toleratedKilobytes);
+    EXPECT_EQ(after.descriptors, before.descriptors);
+    const sim::UeventSender::Listener listener = sim::UeventSender::listeners().front();
+    EXPECT_EQ(listener.queuedBytes, 0U);
+    EXPECT_EQ(listener.lost, 0U);
+  }
 };
 
 TEST_F(UeventStorm, IsHandledInOrderAfterADeviceWasAwaitedAndLeavesNoMemory) {
@@ -76,11 +99,24 @@
     expected.insert(expected.begin() + 2, debug::line(debug::undetermined));
     unit.daemon().waitForLine(expected.back(), sim::Deadline(60));
   });
-  EXPECT_TRUE(said == expected) << said.size() << " of " << expected.size() << " messages";
   EXPECT_GT(signals.sent(), 0);
-  EXPECT_LE(footprint().residentKilobytes, before.residentKilobytes + toleratedKilobytes);
-  EXPECT_EQ(footprint().descriptors, before.descriptors);
-  EXPECT_EQ(sim::UeventSender::listeners().front().queuedBytes, 0U);
+  expectHandled(said, expected, before);
+}
+
+TEST_F(UeventStorm, IsHandledInOrderWhileTheDaemonServesAndOnceMoreAfterwards) {
+  const sim::SignalStorm signals(unit.daemon().pid(), {SIGHUP, SIGCHLD});
+  for (const char* const round : {"first storm", "second storm"}) {
+    SCOPED_TRACE(round);
+    const sim::Footprint before = footprint();
+    const long sentBefore = signals.sent();
+    Lines expected;
+    const Lines said = during([&] {
+      sendEvents(expected);
+      unit.daemon().waitForLine(expected.back(), sim::Deadline(60));
+    });
+    EXPECT_GT(signals.sent(), sentBefore);
+    expectHandled(said, expected, before);
+  }
 }
 
 }  // namespace
